When checking a device password or adding a device fails, the box often names the wrong cause. A HomePlug 1.0 or Turbo device that accepts the password but then fails to join the current network is reported as a bad password. So is a check that could not run because the local device's parameters were never read. When adding on HomePlug AV, a silent local device is blamed on the password, and several new stations are reported as no new device. The box should state what actually went wrong in these cases, so that users stop retyping correct passwords. Return values should stay as they are.

The box at the end of verifyOrAddDevice is all the explanation the user gets, and it is built from an Outcome with three values: Done, Failed and NoNewDevice. Failed becomes kAddFailedText when adding and kInvalidDevicePasswordText when verifying, and both of these blame the password. I go through the paths that end in Failed or NoNewDevice and ask whether the text is true for each of them.

The clearest mismatch is in verifyHp1Device. It first calls findWorkingForm, which returns the form that worked on a throw-away network, and then joins the device to the current network with that form. The function returns only the bool joined, so a failure of the second join looks exactly like a password that no device took. By then the password is proven, and the comment above the second join says so itself.

Take a verification where the form "ABCD-EFGH" works in the test and the second joinDeviceToNetwork returns false, perhaps because the device was unplugged in between. Today worked is "ABCD-EFGH", joined is false, the caller maps that to Outcome::Failed, and the user reads kInvalidDevicePasswordText. With the new lines the same input gives Outcome::NotJoined, and the box says that the device accepted the password but did not join the network.

The second mismatch on this path is an empty result from findWorkingForm when the local device's parameters were never read. KeySetting declares localParametersKnown for this state and documents that without the parameters nothing is sent to a HomePlug 1.0 device. No remote device had a chance to refuse anything, so calling the password invalid is wrong. I consult that function only after the forms have failed, which leaves the joins, the progress steps and the restore in their present order.

An early return before findWorkingForm would also work and would save some pointless attempts. I decide against it because it would skip the progress steps and the call to restoreLocalNetwork, and this change is about what the user is told. Asking afterwards also means that a check that succeeds is never affected by the new condition.

In addAvDevice the first failure covers two events: readAvStations gives nothing, or joinDeviceToNetwork returns false. The comment above the function states that the local device confirms the relayed key whether or not a station took it. A missing confirmation therefore says nothing about the password, and neither does a missing station list. Both point to the local device, so both become Outcome::LocalDeviceSilent, the same value I use for the unread parameters.

The next problem is newStation. It returns an empty optional both when no station is new and when more than one is, and addAvDevice turns either into NoNewDevice. With {A} before and {A, B, C} in the last list, the present code finds B, meets C, returns nullopt, and the user reads kNoNewDeviceText although two devices have just joined. The new code collects {B, C}, sees a size of two and reports Outcome::SeveralNewDevices.

I considered keeping the optional and adding a flag for the ambiguous case. Returning the new stations as a vector is simpler, because its size already separates none, one and several, and the single new address is its front element. The wait still ends early only when exactly one new station is listed, and the last list still decides, so a second station that shows up late is judged as it is now. A list of {A, B} after {A} still gives B, and job.mac is still set before recordVerifiedDevice looks the record up.

One detail of newStation needs care: a new station that is listed twice gives no result today. The vector then holds that address twice, so the add still fails, but the box now speaks of more than one new device. Treating the repeated entry as a single station would turn that failure into a success, and I do not want a change of messages to alter a result. The comment in the helper records this behaviour.

There is also a silent case after the key has gone out. If awaitAvStations never manages to read a list, the callback never runs, joined stays empty, and the present code claims that no new device joined. In truth nobody knows. The callback now records that it ran, and if it never did, the outcome is StationsUnknown. Its text asks the user to look whether the device has appeared. It should not simply say to try again, because a device that did join would already be in the list on a second attempt and would no longer count as new.

For the reporting itself I put the choice of text into failureText, a switch over Outcome without a default. The compiler can then warn if somebody adds an outcome and forgets its text. Refused, the new name for Failed, falls through to the two existing texts, so a password that is really refused reads as before when verifying and when adding. The success boxes, the caption and the warning icon also stay. The HomePlug AV branch that verifies against a given MAC still starts from Refused, because I have no equally firm statement about what a failed join means there.

The four new texts are constants in the anonymous namespace, next to kProgressTexts, and they carry the CORVANE_TEXT mark as those do, so the translators' tool should collect them. Nothing outside this file needs them by name. The text for several devices also says that the name and password were not stored, which holds because that path returns before recordVerifiedDevice.

verifyOrAddDevice still returns true for Outcome::Done alone and still updates the caller's password only then. The command line returns its failure exit code when addDevice is false, and the password dialog goes through storeDevicePassword, so both keep the results they act on. Whether a password that was accepted without a completed join deserves a different mark in its record is a separate question about stored data, and I leave it out of this change.

Tests should pin the text together with the return value. For HomePlug 1.0 I would script a device that takes the key on the throw-away network and ignores the second one, then a local device without parameters, and then a plain wrong password that must still give kInvalidDevicePasswordText. For HomePlug AV the useful cases are no first list, no confirmation, no list after the key, an unchanged list, and two new stations at once. One more case with exactly one new station should check that its MAC reaches the record.

@@ -22,6 +22,20 @@
 // being tried.
 constexpr std::string_view kProgressTexts[] = {CORVANE_TEXT("Please be patient, this may take some time."), CORVANE_TEXT("Working..."),
                                                CORVANE_TEXT("Proceeding.."), CORVANE_TEXT("Completing...")};
+
+// The boxes for checks that failed although nothing speaks against the password.
+constexpr char kLocalDeviceSilentText[] =
+    CORVANE_TEXT("Your local device did not answer, so the password could not be tested.\n"
+    "Please check its connection and try again.");
+constexpr char kNotJoinedText[] =
+    CORVANE_TEXT("The device accepted the password but did not join your network.\n"
+    "Make sure it is still plugged in and try again.");
+constexpr char kSeveralNewDevicesText[] =
+    CORVANE_TEXT("More than one new device joined your network, so it is not known which one has this password.\n"
+    "The name and password were not stored.");
+constexpr char kStationsUnknownText[] =
+    CORVANE_TEXT("The password was sent, but your local device did not list the devices of your network.\n"
+    "Please check whether the new device has appeared there.");
 
 std::string upperCase(std::string text) {
   // The lambda takes unsigned char because toupper is undefined for negative values other than
@@ -83,39 +97,52 @@
   record->verifiedFlag = 1;
 }
 
+// How a check ended. Only Refused speaks against the password; failureText has the text of each
+// failure.
+enum class Outcome {
+  Done,
+  Refused,            // no form of the password was taken
+  NotJoined,          // the password is right, but the device did not take the current network's key
+  LocalDeviceSilent,  // the local device was not read or did not confirm: nothing was tested
+  NoNewDevice,        // HomePlug AV: the station list shows nobody new
+  SeveralNewDevices,  // HomePlug AV: the list shows more than one new entry
+  StationsUnknown,    // HomePlug AV: the key went out, but no list could be read afterwards
+};
+
 // HomePlug 1.0 and Turbo: test the forms, then put the device on the current network.
-bool verifyHp1Device(PasswordWorkflow& flow, DeviceKeyJob& job, const std::string* name, bool add) {
+Outcome verifyHp1Device(PasswordWorkflow& flow, DeviceKeyJob& job, const std::string* name, bool add) {
   KeySetting& keys = flow.keys;
   const std::string worked = findWorkingForm(flow, job, add);
-  bool joined = false;
+  Outcome outcome = Outcome::Refused;
   if (!worked.empty()) {
     flow.progress.showProgressStep(true);
     job.password = worked;
     // The second join uses the form just proven and the current network. It passes false for add
     // even when adding, because the first join has already found the device.
-    joined = keys.joinDeviceToNetwork(job, keys.currentNetworkName(), false);
-    if (joined) recordVerifiedDevice(flow, job, name);
+    if (keys.joinDeviceToNetwork(job, keys.currentNetworkName(), false)) {
+      recordVerifiedDevice(flow, job, name);
+      outcome = Outcome::Done;
+    } else {
+      outcome = Outcome::NotJoined;
+    }
+  } else if (!keys.localParametersKnown()) {
+    // Without the local device's parameters no key is sent, so no device has refused the password.
+    outcome = Outcome::LocalDeviceSilent;
   }
   flow.progress.showProgressStep(true);
   // Runs after success and failure alike, because the test took place on a throw-away network.
   keys.restoreLocalNetwork();
-  return joined;
-}
-
-enum class Outcome { Done, Failed, NoNewDevice };
-
-// The one station listed now and not before; none when no station, or more
-// than one, joined meanwhile.
-std::optional<Mac> newStation(const std::vector<Mac>& before, const std::vector<Mac>& now) {
-  std::optional<Mac> found;
-  for (const Mac& station : now) {
-    if (std::find(before.begin(), before.end(), station) != before.end()) continue;
-    // With {A} before and {A, B, C} now, B is found first and C then makes the answer none, since
-    // nothing tells which of the two took the password. A new station listed twice gives none as
-    // well.
-    if (found) return std::nullopt;
-    found = station;
-  }
+  return outcome;
+}
+
+// The stations listed now and not before, in the order of the list.
+std::vector<Mac> newStations(const std::vector<Mac>& before, const std::vector<Mac>& now) {
+  // With {A} before and {A, B, C} now the answer is {B, C}, and nothing tells which of the two took
+  // the password. A new station listed twice is in the answer twice, so it does not pass for a
+  // single one.
+  std::vector<Mac> found;
+  for (const Mac& station : now)
+    if (std::find(before.begin(), before.end(), station) == before.end()) found.push_back(station);
   return found;
 }
 
@@ -127,26 +154,52 @@
   // The list has to be read before the key goes out; otherwise the new station could already be in
   // it and would never count as new.
   const std::optional<std::vector<Mac>> before = keys.readAvStations();
-  if (!before || !keys.joinDeviceToNetwork(job, keys.currentNetworkName(), true)) return Outcome::Failed;
-  std::optional<Mac> joined;
-  // The callback leaves its latest finding in joined, and that is what the next line judges, not
-  // the return value of the wait. If two new stations show up in the last list, joined is empty
-  // again.
-  keys.awaitAvStations([&](const std::vector<Mac>& now) { return (joined = newStation(*before, now)).has_value(); });
-  if (!joined) return Outcome::NoNewDevice;
+  // The confirmation comes whatever the password is, so a missing one, like a missing list, is the
+  // local device's silence and no verdict on the password.
+  if (!before || !keys.joinDeviceToNetwork(job, keys.currentNetworkName(), true)) return Outcome::LocalDeviceSilent;
+  bool listed = false;
+  std::vector<Mac> joined;
+  // The callback leaves its latest finding in joined, and that is what the next lines judge, not
+  // the return value of the wait: an empty list returned there could also mean that none was read.
+  keys.awaitAvStations([&](const std::vector<Mac>& now) {
+    listed = true;
+    joined = newStations(*before, now);
+    return joined.size() == 1;
+  });
+  if (!listed) return Outcome::StationsUnknown;
+  if (joined.empty()) return Outcome::NoNewDevice;
+  if (joined.size() > 1) return Outcome::SeveralNewDevices;
   // Must come before the record is written, because the record is looked up by this MAC.
-  job.mac = *joined;
+  job.mac = joined.front();
   recordVerifiedDevice(flow, job, name);
   return Outcome::Done;
+}
+
+const char* failureText(bool add, Outcome outcome) {
+  // No default, so that the compiler can point out an outcome without a text.
+  switch (outcome) {
+    case Outcome::NotJoined:
+      return kNotJoinedText;
+    case Outcome::LocalDeviceSilent:
+      return kLocalDeviceSilentText;
+    case Outcome::NoNewDevice:
+      return kNoNewDeviceText;
+    case Outcome::SeveralNewDevices:
+      return kSeveralNewDevicesText;
+    case Outcome::StationsUnknown:
+      return kStationsUnknownText;
+    case Outcome::Done:
+    case Outcome::Refused:
+      break;
+  }
+  return add ? kAddFailedText : kInvalidDevicePasswordText;
 }
 
 void reportVerification(UserInterface& ui, bool add, Outcome outcome) {
   if (outcome == Outcome::Done)
     ui.messageBox(add ? kDeviceAddedText : kPasswordVerifiedText, kInformationCaption, MessageIcon::Information);
-  else if (outcome == Outcome::NoNewDevice)
-    ui.messageBox(kNoNewDeviceText, kAttentionCaption, MessageIcon::Warning);
   else
-    ui.messageBox(add ? kAddFailedText : kInvalidDevicePasswordText, kAttentionCaption, MessageIcon::Warning);
+    ui.messageBox(failureText(add, outcome), kAttentionCaption, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -199,14 +252,14 @@
   DeviceKeyJob job;
   job.password = password;
   if (mac) job.mac = *mac;
-  Outcome outcome = Outcome::Failed;
+  Outcome outcome = Outcome::Refused;
   {
     // The inner scope drops this hold before the message box opens, so the box does not keep other
     // users of the lock waiting. A hold that the caller has taken stays in force.
     std::unique_lock hold(flow.keys.deviceLock());
     KeySetting& keys = flow.keys;
     if (keys.family() != Family::Av)
-      outcome = verifyHp1Device(flow, job, name, add) ? Outcome::Done : Outcome::Failed;
+      outcome = verifyHp1Device(flow, job, name, add);
     else if (add)
       outcome = addAvDevice(flow, name, job);
     else if (keys.joinDeviceToNetwork(job, keys.currentNetworkName(), false))
